The coin kept under the code MATIC has been renamed POL, one unit for one unit. When the public service's reply quotes POL but not MATIC, the crypto record has no MATIC rate, and anything that uses that code loses its price. MATIC should get the POL quote in that case, also when it is the only coin in the reply. A MATIC quote in the reply still takes precedence. An unusable POL quote should be reported as a refused MATIC quote, so that the last good cached MATIC rate can stand in.

cryptoRecordFrom walks the keys of the reply and keeps a quote when its key is in cryptoCodes() or in known. Any other key is skipped without a refusal. cryptoCodes() has MATIC but not POL, so a reply that has moved to the later code gives no MATIC rate, and nothing is said about it. Whether the service still quotes both codes has to be checked against a live reply, but the code should give a MATIC rate in either case.

The loss would also outlast the cache. keepCached fills only gaps left by refused quotes, as its comment says, and a skipped key leaves no refusal. The first refresh whose reply has only POL would therefore replace a good cached MATIC rate with none. CurrencyRates.cpp passes the refusals of a refresh and the cached payload to keepCached, so a refusal under the right code is enough to bring the cached rate back.

The obvious alternative is to put POL into cryptoCodes(). That would give POL a rate of its own, but MATIC would still be missing, and MATIC is the code that existing calculations probably use. Replacing MATIC by POL in the set would be worse, because it drops a code that callers can rely on today. I prefer a small table, renamedCoins, that pairs the code we keep with the code the service may use instead. The set of crypto codes then stays as it is, and a later rename needs one more entry in the table.

The rule is that the later code counts only when the reply has no entry for the kept code. If MATIC is present but its quote is unusable, I do not turn to POL. The refusal for MATIC is already recorded in that case, and keepCached would afterwards put the cached MATIC rate in place anyway. Using POL there would only produce a value that is probably overwritten a moment later, so the plain test on rates.contains is the clearer one.

Take a reply with BTC at "0.00001" and POL at "2.5", where known does not contain POL. The present loop keeps BTC and skips POL, so the record's rates hold BTC alone. With the rename table the rates hold BTC at 0.00001 and MATIC at 2.5. If POL is the only coin in the reply, anyCrypto stays false today and the function returns nothing. Afterwards MATIC sets anyCrypto, and the caller gets a record with MATIC at 2.5.

Now take the same reply with POL at "0". That text parses, but 0 lies below lowestRate, so plausibleRate refuses it. At present the key is skipped before that check, and refused stays empty. Afterwards refused gets an entry with place "crypto", code MATIC and the quoted text "0" in its quotation marks. The code has to be MATIC rather than POL, because the refusal names the rate that is missing from our table, and that is the code under which a cached rate can be found.

Both ways of reading a quote need the same steps: parse, keep or refuse, and note whether a crypto rate passed. I put them into a local lambda, take, which receives the code to file the rate under and the quote itself. The walk over the reply calls it with the key, and the walk over renamedCoins calls it with the kept code. If known happens to contain POL, the first walk still keeps POL under its own name, and MATIC is added beside it. The keepCached comment says that a code the reply never mentioned stays absent. That is no longer exact for MATIC, so the comment has to speak of codes with no refusal.

Tests should pin down four replies: POL alone gives a MATIC rate, both codes give the MATIC quote, an unusable MATIC beside a good POL gives a MATIC refusal and no MATIC rate, and an unusable POL alone gives a refusal under MATIC. The last case is worth carrying through keepCached with a cached MATIC rate, given a payload that has a crypto table. A reply without POL should give the same record and the same refusals as it does today.

@@ -92,6 +92,18 @@
 constexpr QLatin1StringView places[] = {QLatin1StringView("rates"), QLatin1StringView("crypto"),
                                         QLatin1StringView("wide")};
 
+// A coin that the public service may quote under a later code than the one in cryptoCodes. One
+// unit under the later code has to be worth one unit under the kept code, since the quote is taken
+// over as it is.
+struct RenamedCoin {
+    QLatin1StringView code;
+    QLatin1StringView laterCode;
+};
+
+constexpr RenamedCoin renamedCoins[] = {
+    {QLatin1StringView("MATIC"), QLatin1StringView("POL")},
+};
+
 // The "data"."rates" of a public-service reply with status 200, every
 // value a text; nothing otherwise.
 std::optional<QJsonObject> publicRates(long status, const QByteArray& body)
@@ -119,24 +131,34 @@
 
 // Builds the "crypto" part from crypto codes plus the codes in known. Refusals go under the place
 // "crypto" even for a fiat code, because the place names the table that lacks the rate. They stay
-// in refused even when no record results.
+// in refused even when no record results. A renamed coin is kept or refused under the code in
+// cryptoCodes, also when the reply has only its later code.
 std::optional<QJsonObject> cryptoRecordFrom(const QJsonObject& rates, const QSet<QString>& known, QDate today,
                                             Refusals* refused)
 {
     QJsonObject kept;
     bool anyCrypto = false;
+    // The code is the one to file the rate under, which for a renamed coin is not the key that the
+    // quote has in the reply.
+    const auto take = [&](const QString& code, const QJsonValue& quote) {
+        if (const auto value = plausibleRate(quote.toString())) {
+            kept.insert(code, *value);
+            anyCrypto = anyCrypto || cryptoCodes().contains(code);
+        } else if (refused) {
+            refused->append({QStringLiteral("crypto"), code, jsonText(quote)});
+        }
+    };
     for (auto it = rates.begin(); it != rates.end(); ++it) {
-        const bool crypto = cryptoCodes().contains(it.key());
         // A code in neither set is skipped without a refusal; only an unusable quote for a wanted
         // code is reported.
-        if (!crypto && !known.contains(it.key()))
-            continue;
-        if (const auto value = plausibleRate(it.value().toString())) {
-            kept.insert(it.key(), *value);
-            anyCrypto = anyCrypto || crypto;
-        } else if (refused) {
-            refused->append({QStringLiteral("crypto"), it.key(), jsonText(it.value())});
-        }
+        if (cryptoCodes().contains(it.key()) || known.contains(it.key()))
+            take(it.key(), it.value());
+    }
+    // A quote under the kept code wins even when it was refused: keepCached can then fill the gap
+    // with the last good rate.
+    for (const RenamedCoin& coin : renamedCoins) {
+        if (!rates.contains(coin.code) && rates.contains(coin.laterCode))
+            take(QString(coin.code), rates.value(coin.laterCode));
     }
     // Known fiat rates alone make no crypto record; at least one crypto rate has to pass.
     if (!anyCrypto)
@@ -263,7 +285,7 @@
     return refused;
 }
 
-// Fills only gaps left by refused quotes; a code the reply never mentioned stays absent, and a
+// Fills only gaps left by refused quotes; an absent code with no refusal stays absent, and a
 // table missing from the payload is not created. With EUR refused in "rates" and 0.9 cached there,
 // the payload gets 0.9.
 void keepCached(QJsonObject& payload, const Refusals& refused, const QJsonObject& cached)
@@ -324,6 +346,8 @@
     return known;
 }
 
+// A renamed coin stays here under the code it had, so that the code keeps its rate; its later code
+// belongs in renamedCoins.
 const QSet<QString>& cryptoCodes()
 {
     static const QSet<QString> codes{
